The defect frame tests give defect_fill a buffer that is exactly as large as the frame. If the fill wrote just before the first pixel or just past the last row, it would hit memory the test does not own. The test might then crash or pass without noticing. A frame check should fail with the position of the stray word when a write lands within two rows of either end of the frame, for padded and unpadded pitches alike. The detection itself should be tested too, and the existing pixel and padding checks must stay as they are.

The helper paint allocates pitch / 4 * HEIGHT words, presets them to CANARY and passes f.words.data() to defect_fill. The first pixel is therefore the first word of the vector, and the last row ends exactly where the vector ends. Nothing in the allocation lies outside the frame rows.

That matters because the header describes defect_fill as painting one whole 4320 x 2160 frame whose rows are pitch bytes apart. A row loop that runs once too often, or a start that is off by a word, breaks that description. With the present buffer such a write is undefined behaviour in the test process. It may corrupt the heap, crash somewhere unrelated or do nothing visible, and no expectation in expect_defect_frame is about it.

The case without padding is the weakest one. At a pitch of WIDTH * 4 there are 4320 words per row and no word beyond WIDTH, so the padding expectation has nothing to look at. A write one word past the end of a middle row then lands on the first pixel of the next row, where it is either overwritten or found as a wrong pixel. The same write after the last row leaves the vector altogether.

I want canary memory on both sides of the frame, inside the same vector. GUARD_ROWS is 2, so paint allocates GUARD_ROWS + HEIGHT + GUARD_ROWS rows and hands defect_fill a pointer to the first frame row. One row on each side would already catch a loop that is off by one. The second row is cheap, and it also catches a fill that is two rows out. At the unpadded pitch the four extra rows cost 69,120 bytes, which is small next to the frame itself.

Whole rows are better than a few loose words for another reason. The frame start moves by a multiple of the pitch, so its alignment changes only by that amount. The pitches 17,280 and 17,408 are both multiples of 64 bytes, so the pointer passed to defect_fill keeps the alignment it has today up to 64 bytes. If the fill has an optimised path that depends on alignment, these tests should still take the same one.

I could rely on a memory sanitizer instead, but then the check would exist only in builds that enable it. A separate vector before and after the frame would not work either, because nothing places separate allocations next to each other. There is a small trade: a sanitizer no longer reports a write into the guard rows, since that memory is now owned. The new expectations report it in every build, and a write beyond the guard rows is still outside the allocation.

Take a concrete stray write at the unpadded pitch, one word after the last pixel. Today the buffer has 4320 * 2160 = 9,331,200 words, so that write goes to index 9,331,200, one past the last valid index. With the guard rows the buffer has 4320 * 2164 = 9,348,480 words and the frame starts at index 8,640. The same write goes to index 9,339,840, which is the first word of the guard after the frame, and the failure text contains " (0, 0)".

A stray write just before pixel (0, 0) is the mirror case. Today it would be index -1 from the start of the vector. In the new layout it is index 8,639, which is word 4319 of the second guard row, so it is reported as " (4319, 1)". The second number counts rows within the guard that is being inspected, starting at 0. That avoids negative row numbers, which the size_t pairs in coords cannot hold.

The accessor at has to follow the shift, or every pixel comparison would read two rows too high. I put the offset in a small frame_start member and use it in both at and paint, so the two cannot disagree. Callers of at keep passing frame coordinates, and the expected values in the tests need no change. The comments that describe the buffer as HEIGHT rows have to change with it.

A canary check only works if the fill cannot write the canary value itself. color_word always sets the top byte to 0xFF, while CANARY has 0xDE there, so no colour word can equal CANARY. A stray pixel of any colour is therefore visible in the guard rows. The black preset is covered as well, because its background word is 0xFF000000 and not zero.

The two guard expectations belong in expect_defect_frame, next to the one for padding. Every test that goes through that function then gains them without being touched. I keep them apart from the padding expectation and from each other, with their own messages, because a write before the frame and a write after it point to different mistakes. The scan itself sits in touched_guard, which takes the first buffer row of the guard, so one loop serves both sides and can be tested alone.

The detection needs its own tests, since a scan over no rows would return an empty set and pass quietly. One test paints an unpadded frame, confirms that both guards are clean, then overwrites the words directly beside the first and last pixel and expects exactly those two positions. The other uses the pitch of 17,408 bytes, which is 4352 words, and overwrites the first and last word of the whole buffer. It expects " (0, 0)" and " (4351, 1)", which pins down that the guards span the full pitch and reach both ends of the allocation. It also overwrites a padding word in the last frame row, which must not be counted as a guard word.

@@ -1,4 +1,5 @@
-// The defect frame: background everywhere except exactly the ten zone pixels.
+// The defect frame: background everywhere except exactly the ten zone pixels, and no write just
+// outside the frame.
 #include "colour/defect.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,33 @@
 constexpr size_t WIDTH = 4320;
 constexpr size_t HEIGHT = 2160;
 constexpr uint32_t CANARY = 0xDEADBEEF;
+// Rows of CANARY words kept directly before and directly after the frame, so that a write past
+// either end lands in memory the test owns and can inspect.
+constexpr size_t GUARD_ROWS = 2;
 
 uint32_t word_of(rgb8 c)
 {
     return color_word(c.r, c.g, c.b);
 }
 
-// A frame filled with defect_fill, rows pitch bytes apart, padding pre-set to CANARY.
+// A frame filled with defect_fill, rows pitch bytes apart, between two guards of GUARD_ROWS rows.
+// Padding and guards are pre-set to CANARY.
 struct painted_frame {
     std::vector<uint32_t> words;
     size_t pitch_words;
-    uint32_t at(size_t x, size_t y) const { return words[y * pitch_words + x]; }
+    // Index of pixel (0, 0) in words.
+    size_t frame_start() const { return GUARD_ROWS * pitch_words; }
+    uint32_t at(size_t x, size_t y) const { return words[frame_start() + y * pitch_words + x]; }
 };
 
 painted_frame paint(const defect_colours& colours, uint32_t pitch)
 {
-    // The buffer holds pitch / 4 words per row for HEIGHT rows. Any words beyond WIDTH in a row
-    // are padding, preset to CANARY.
-    painted_frame f{std::vector<uint32_t>(pitch / 4 * HEIGHT, CANARY), pitch / 4};
-    defect_fill(f.words.data(), pitch, colours);
+    // The buffer holds pitch / 4 words per row for the HEIGHT frame rows and the guard rows on
+    // both sides of them. Any words beyond WIDTH in a frame row are padding, preset to CANARY
+    // like the guard rows.
+    const size_t rows = GUARD_ROWS + HEIGHT + GUARD_ROWS;
+    painted_frame f{std::vector<uint32_t>(pitch / 4 * rows, CANARY), pitch / 4};
+    defect_fill(f.words.data() + f.frame_start(), pitch, colours);
     return f;
 }
 
@@ -49,8 +58,23 @@
     return s.str();
 }
 
+// The overwritten words of the guard that begins at buffer row first_row, as (word, row) with the
+// row counted from the start of that guard.
+coords touched_guard(const painted_frame& f, size_t first_row)
+{
+    coords touched;
+    for (size_t row = 0; row < GUARD_ROWS; ++row) {
+        for (size_t x = 0; x < f.pitch_words; ++x) {
+            if (f.words[(first_row + row) * f.pitch_words + x] != CANARY) {
+                touched.insert({x, row});
+            }
+        }
+    }
+    return touched;
+}
+
 // Which pixels differ from the background, which defect pixels have the wrong
-// zone colour, and whether any padding word was touched.
+// zone colour, and whether any padding or guard word was touched.
 void expect_defect_frame(const painted_frame& f, const defect_colours& colours)
 {
     const uint32_t bg = word_of(colours.background);
@@ -89,6 +113,9 @@
     EXPECT_EQ(describe(differing), describe(want_differing))
         << "pixels that differ from the background";
     EXPECT_EQ(describe(padding_touched), "") << "padding words written";
+    EXPECT_EQ(describe(touched_guard(f, 0)), "") << "guard words written before the frame";
+    EXPECT_EQ(describe(touched_guard(f, GUARD_ROWS + HEIGHT)), "")
+        << "guard words written after the frame";
 }
 
 TEST(DefectFill, BrightPresetIsBlackWithTenGreyDefects)
@@ -133,4 +160,29 @@
     expect_defect_frame(f, mixed);
 }
 
+// The guard check itself: an overwritten word beside the frame has to be reported where it is.
+TEST(DefectFrameGuard, ReportsTheWordsNextToTheFirstAndLastPixel)
+{
+    painted_frame f = paint(PRESET_BRIGHT_DEFECT, WIDTH * 4);
+    EXPECT_EQ(describe(touched_guard(f, 0)), "");
+    EXPECT_EQ(describe(touched_guard(f, GUARD_ROWS + HEIGHT)), "");
+
+    f.words[f.frame_start() - 1] = 0;
+    f.words[f.frame_start() + HEIGHT * f.pitch_words] = 0;
+    EXPECT_EQ(describe(touched_guard(f, 0)), " (4319, 1)");
+    EXPECT_EQ(describe(touched_guard(f, GUARD_ROWS + HEIGHT)), " (0, 0)");
+}
+
+TEST(DefectFrameGuard, SpansTheWholePaddedPitch)
+{
+    // 17,408 bytes are 4352 words per row, in the guard rows as in the frame rows.
+    painted_frame f = paint(PRESET_DARK_DEFECT, 17408);
+    f.words.front() = 0;
+    f.words.back() = 0;
+    // A padding word of the last frame row is not part of the guard after it.
+    f.words[f.frame_start() + (HEIGHT - 1) * f.pitch_words + WIDTH] = 0;
+    EXPECT_EQ(describe(touched_guard(f, 0)), " (0, 0)");
+    EXPECT_EQ(describe(touched_guard(f, GUARD_ROWS + HEIGHT)), " (4351, 1)");
+}
+
 } // namespace
